The code that unpacks an archive member exists twice: once for a member unpacked when it is opened, and once for a member unpacked ahead. Both paths separately create the memory file, record a failure, and give back the map and descriptor. The main thread and the unpacking thread also each spell out the same waiting and waking. A correction to one copy can easily miss the other, and the two paths must give the same result. Please have each of these steps written once, with the results, failure texts and order of system calls unchanged.

An unpacked member is described by an `unpacking` value: the member's number, its descriptor, the outcome, the failure and the writer that holds the map. Two paths fill one in. `unpack_member_now` does it for a member that is being opened, and `start_ahead` does it for the next planned member, on the thread or directly when there is no thread. Callers should not be able to tell which path was taken, because the comment on `archive_plan_opens` in the header promises that each open gives the same either way.

Today that promise rests on two copies staying equal. Both functions call `sys_memfd_create` with the same name and flag, test for a negative descriptor, build the same `call_failure` with "memfd_create", and set the outcome to `ARCHIVE_OUTCOME_DAMAGED`. The giving back is also duplicated: `drop_ahead` and `unpack_member` each unmap the writer and then close the descriptor if it is not negative. None of this is wrong today, but a change to one copy can leave the other behind without any compiler complaint.

The threading has the same shape. `unpack_ahead` and `wait_for_ahead` both spin through `spun_until`, then lock, loop on `pthread_cond_wait` and unlock. Three places set an atomic flag under the lock, wake the other side and unlock: the end of the thread's loop, `start_ahead` and `end_plan`. Getting one of these sequences slightly wrong means a lost wake-up, so I want a single version of each to read and check.

I start with the descriptor. A new `begin_unpacking` resets the `unpacking`, stores the member and creates the memory file, and returns false with the reason recorded when that fails. It replaces `unpack_member_now` and the first half of `start_ahead`. It stops short of unpacking, because that is where the two paths really differ: the planned member's descriptor is created on the main thread, while its bytes may be unpacked on the other one. Folding the unpacking in as well would either move `memfd_create` to the thread or need a parameter to choose between the two cases.

The pair of assignments to `failed` and `outcome` appears for a failed `memfd_create` in both paths, for a writer that stopped the module, and for a full table of memory files. I put it in `work_failed`, which takes the `unpacking` and the reason. It only copies a `failure`, which holds a fixed array and plain fields, so it allocates nothing and throws nothing. That matters because `unpack_into_memory` also runs on the thread, where the comment on `unpacking` forbids heap use.

Giving back becomes `discard`: unmap, then close, in the order both copies use now. It deliberately leaves `outcome` and `failed` alone. `unpack_member` still needs them after the descriptor is closed, because it calls `go_on_with_plan` first and only then turns them into the user's words. A version that reset the whole struct would turn a failure into `ARCHIVE_OUTCOME_DONE`, whose value is 0.

I could merge the two checks for an outcome other than done in `unpack_member`, since only `go_on_with_plan` stands between them. I leave them apart. The failed member's map and descriptor are given back before the next member is started, and merging the checks would either move that start or repeat it in two branches. The order of system calls is something this code takes care over, so it stays.

For the unpacked-ahead result I replace `member_ahead` with `take_ahead`, which waits and then either hands the result over or drops it. The present caller has to compare the number, copy the work, clear `held` and reset `ahead.work` itself, with `drop_ahead` in the other branch. With `take_ahead` the open reads as one condition: if nothing was taken and a descriptor could be created, unpack now. When nothing is held or another member is, `take_ahead` goes through `drop_ahead`, which waits a second time; by then the work is done, so that wait returns at its first check.

Suppose member 9 is held ahead with descriptor 12. Opening member 9 today copies `ahead.work`, clears `held` and goes on to `memory_file_hold` with descriptor 12. Under `take_ahead` the same copy is made and the same descriptor goes on. Opening member 4 instead makes today's code unmap the writer's map, close 12 and create a new memory file for member 4. The new code makes the same three calls in the same order, through `discard` and `begin_unpacking`.

Now suppose nothing is held and `memfd_create` fails with `EMFILE` while member 4 is opened. Today `unpack_member_now` leaves the descriptor at -1, the call name "memfd_create", that errno and `ARCHIVE_OUTCOME_DAMAGED`, and no unpacking runs. `begin_unpacking` records exactly those values and returns false, so `unpack_into_memory` is skipped. `discard` then finds no map and a negative descriptor, so it makes no system call. If the same failure happens while a member is started ahead, `held` is still true and the failure waits for that member's own open, as it does now.

The resets of `ahead.work` after a take or a drop can go. `held` says whether the work means anything, both `drop_ahead` and `take_ahead` test it before looking further, and `begin_unpacking` resets the struct before it is used again. After a take, the old values, including the pointer to a map that has moved on to its new owner, stay in `ahead.work` but are never acted on. I set `held` to true before `begin_unpacking` in `start_ahead`, which matches the present order and keeps a failed descriptor visible to the open.

For the waiting, `spun_until` becomes `wait_until`, which spins as before and then sleeps on the condition variable until the predicate holds. The predicate is checked again under the lock before any sleep, so the unlocked check at the end of `spun_until` is not needed for correctness. `wait_for_ahead` keeps its `ahead.started` test, so without a thread it still returns at once. The spin count and the pause instruction are unchanged, since the cost of a wake-up is the reason they are there.

For the waking, `announce` stores the flag under the lock with release order and broadcasts. `start_ahead` uses `pthread_cond_signal` today while the other two places broadcast. In `start_ahead` the only possible sleeper is the unpacking thread, because the caller is the main thread itself, so a broadcast wakes the same one thread and nothing observable changes. Clearing `quit` in `end_plan` stays a plain store: it happens after `pthread_join`, when there is no other thread to wake.

The public functions keep their signatures, so the caller that plans its opens and reads each descriptor needs no change. Tests should pin that both paths agree: with the seam's `system_call_fail_at`, fail `memfd_create` and then `mmap`, once for a member opened directly and once for a member started ahead, and expect the same failure text from that member's open. A second case should open a member other than the one held and check that the bytes are right and that the dropped descriptor is closed. A third should end a plan while the thread is still working, which exercises `wait_until` and `announce` together.

@@ -341,6 +341,11 @@
     memory_writer writer;
 };
 
+void work_failed(unpacking* work, const failure& why) {
+    work->failed = why;
+    work->outcome = ARCHIVE_OUTCOME_DAMAGED;
+}
+
 // Into work->writer's map when it has one already (one given back), else a new one.
 void unpack_into_memory(unpacking* work) {
     const member_entry& entry = state.members[static_cast<size_t>(work->member)];
@@ -352,20 +357,27 @@
     request.output = {&work->writer, write_member};
     work->outcome = run_module(&request, &work->failed);
     if (work->outcome == ARCHIVE_OUTCOME_STOPPED) {
-        work->failed = call_failure(nullptr, work->writer.failed_call, work->writer.error);
-        work->outcome = ARCHIVE_OUTCOME_DAMAGED;
-    }
-}
-
-// The descriptor for work->member, then the member unpacked.
-void unpack_member_now(unpacking* work) {
+        work_failed(work, call_failure(nullptr, work->writer.failed_call, work->writer.error));
+    }
+}
+
+// Makes *work a fresh one for member and opens its descriptor, all that comes
+// before unpack_into_memory: false, with the reason in *work, when that failed.
+bool begin_unpacking(unpacking* work, long member) {
+    *work = unpacking{};
+    work->member = member;
     work->fd = sys_memfd_create("tarvix-manual-member", MFD_CLOEXEC);
-    if (work->fd < 0) {
-        work->failed = call_failure(nullptr, "memfd_create", errno);
-        work->outcome = ARCHIVE_OUTCOME_DAMAGED;
-        return;
-    }
-    unpack_into_memory(work);
+    if (work->fd >= 0) return true;
+    work_failed(work, call_failure(nullptr, "memfd_create", errno));
+    return false;
+}
+
+// Gives back the map and the descriptor of a work nobody will read; its
+// outcome and its reason stay.
+void discard(unpacking* work) {
+    unmap(&work->writer);
+    if (work->fd >= 0) close_file(work->fd);
+    work->fd = -1;
 }
 
 // ---- Unpacking ahead.
@@ -414,23 +426,30 @@
 bool work_or_quit() { return ahead.working.load(std::memory_order_acquire) || ahead.quit.load(std::memory_order_acquire); }
 bool work_done() { return !ahead.working.load(std::memory_order_acquire); }
 
-bool spun_until(bool (*ready)()) {
+// Returns once ready() holds: spins first, then sleeps until it is announced.
+void wait_until(bool (*ready)()) {
     for (int i = 0; i < SPINS; ++i) {
-        if (ready()) return true;
+        if (ready()) return;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
-    return ready();
+    pthread_mutex_lock(&ahead.lock);
+    while (!ready()) pthread_cond_wait(&ahead.changed, &ahead.lock);
+    pthread_mutex_unlock(&ahead.lock);
+}
+
+// Sets a flag the other thread may wait on, and wakes it if it sleeps.
+void announce(std::atomic<bool>* flag, bool value) {
+    pthread_mutex_lock(&ahead.lock);
+    flag->store(value, std::memory_order_release);
+    pthread_cond_broadcast(&ahead.changed);
+    pthread_mutex_unlock(&ahead.lock);
 }
 
 void* unpack_ahead(void*) {
     for (;;) {
-        if (!spun_until(work_or_quit)) {
-            pthread_mutex_lock(&ahead.lock);
-            while (!work_or_quit()) pthread_cond_wait(&ahead.changed, &ahead.lock);
-            pthread_mutex_unlock(&ahead.lock);
-        }
+        wait_until(work_or_quit);
         if (ahead.quit.load(std::memory_order_acquire)) break;
         // The first map given back is filled again: its pages are there already.
         if (ahead.released_count > 0) {
@@ -440,58 +459,45 @@
         }
         ahead.released_count = 0;
         unpack_into_memory(&ahead.work);
-        pthread_mutex_lock(&ahead.lock);
-        ahead.working.store(false, std::memory_order_release);
-        pthread_cond_broadcast(&ahead.changed);
-        pthread_mutex_unlock(&ahead.lock);
+        announce(&ahead.working, false);
     }
     return nullptr;
 }
 
 void wait_for_ahead() {
-    if (!ahead.started || spun_until(work_done)) return;
-    pthread_mutex_lock(&ahead.lock);
-    while (!work_done()) pthread_cond_wait(&ahead.changed, &ahead.lock);
-    pthread_mutex_unlock(&ahead.lock);
-}
-
-// The member unpacked ahead, or -1; its result is then ready in ahead.work.
-long member_ahead() {
-    wait_for_ahead();
-    return ahead.held ? ahead.work.member : -1;
+    if (ahead.started) wait_until(work_done);
 }
 
 void drop_ahead() {
     wait_for_ahead();
-    if (ahead.held) {
-        unmap(&ahead.work.writer);
-        if (ahead.work.fd >= 0) close_file(ahead.work.fd);
-    }
+    if (ahead.held) discard(&ahead.work);
     ahead.held = false;
-    ahead.work = unpacking{};
+}
+
+// Hands over in *work what was unpacked ahead when it is member's; anything
+// else unpacked ahead is dropped, and the answer is false.
+bool take_ahead(long member, unpacking* work) {
+    wait_for_ahead();
+    if (!ahead.held || ahead.work.member != member) {
+        drop_ahead();
+        return false;
+    }
+    *work = ahead.work;
+    ahead.held = false;
+    return true;
 }
 
 // Unpacks member ahead: on the thread, or now when there is none.
 void start_ahead(long member) {
     ahead.held = true;
-    ahead.work = unpacking{};
-    ahead.work.member = member;
     // Opened here, as an open would: a failure is the open's.
-    ahead.work.fd = sys_memfd_create("tarvix-manual-member", MFD_CLOEXEC);
-    if (ahead.work.fd < 0) {
-        ahead.work.failed = call_failure(nullptr, "memfd_create", errno);
-        ahead.work.outcome = ARCHIVE_OUTCOME_DAMAGED;
-        return;
-    }
+    if (!begin_unpacking(&ahead.work, member)) return;
     if (!ahead.started) {
         unpack_into_memory(&ahead.work);
         return;
     }
     ahead.released_count = memory_files_take_released(ahead.released, MEMORY_FILES_MAX);
-    pthread_mutex_lock(&ahead.lock);
-    ahead.working.store(true, std::memory_order_release);
-    pthread_cond_signal(&ahead.changed);
-    pthread_mutex_unlock(&ahead.lock);
+    announce(&ahead.working, true);
 }
 
 // member was just handed over: the next planned member worth unpacking is
@@ -514,10 +520,7 @@
 void end_plan() {
     drop_ahead();
     if (ahead.started) {
-        pthread_mutex_lock(&ahead.lock);
-        ahead.quit.store(true, std::memory_order_release);
-        pthread_cond_broadcast(&ahead.changed);
-        pthread_mutex_unlock(&ahead.lock);
+        announce(&ahead.quit, true);
         pthread_join(ahead.thread, nullptr);
     }
     memory_files_defer_unmapping(false);
@@ -701,24 +704,12 @@
         return false;
     }
     unpacking work{};
-    if (member_ahead() == member) {
-        work = ahead.work;
-        ahead.held = false;
-        ahead.work = unpacking{};
-    } else {
-        drop_ahead();
-        work.member = member;
-        unpack_member_now(&work);
-    }
+    if (!take_ahead(member, &work) && begin_unpacking(&work, member)) unpack_into_memory(&work);
     if (work.outcome == ARCHIVE_OUTCOME_DONE &&
         !memory_file_hold(work.fd, work.writer.bytes, work.writer.size, work.writer.capacity)) {
-        work.outcome = ARCHIVE_OUTCOME_DAMAGED;
-        work.failed = reason_failure("too many members open at once");
-    }
-    if (work.outcome != ARCHIVE_OUTCOME_DONE) {
-        unmap(&work.writer);
-        if (work.fd >= 0) close_file(work.fd);
-    }
+        work_failed(&work, reason_failure("too many members open at once"));
+    }
+    if (work.outcome != ARCHIVE_OUTCOME_DONE) discard(&work);
     go_on_with_plan(member);
     if (work.outcome != ARCHIVE_OUTCOME_DONE) {
         *failed = outcome_failure(work.outcome, work.failed);
